The simulated SPI bus exists so that several devices can share it, but our unit tests check little of that beyond the combined data line. A bus that passed a byte or a chip select edge to just some of its devices could go unnoticed, and so could a lost report of a reply cut short by one device. Please cover the shared case: what each attached device hears and at which level, the edges it sees, a cut caused by any one of them, and the controller's answers and low-current mode with two devices attached. The simulator itself stays unchanged.

The bus contract is about sharing. The line into the controller is the bitwise AND of every device's output, each device is told about real chip select edges, and each device takes in every byte that is clocked. The test LineIsTheAndOfAllDrivers attaches several devices, but it checks a single thing: the value that bus.exchange(0x12) returns. What the devices themselves receive is left open there.

Take the case with outputs 0xF0, 0x3C and 0xFF. Today the test clocks 0x12, reads 0x30 and is satisfied. A bus that asked all three devices for their output but handed the real mosi byte to just the first of them would still return 0x30. In the simulated stack that mistake would mean monitors or balancer chains that miss frames, and the failure would show up far from its cause.

The ScriptedDevice already records what is needed. Its heard member stores each byte together with the chip select level, and edges stores the falls and rises as a string. So I need no new kind of device, only checks that read these records for every device on the bus. With the new checks, the same three-device case also requires each heard to be exactly one entry, 0x12 at the high level, which is the level SpiBus starts with.

After that I clock a second byte, 0x34, in the same loop. Each script holds one answer, so by then every device is idle and the line has to read 0xFF. This shows that the AND is built afresh for each byte. A bus that carried the previous 0x30 into the next byte would pass today, because each case clocks a single byte on a new bus.

I also add one row to the table in which all three devices drive zeros: 0xF0, 0x3C and 0x9F. The first two give 0x30, and the third removes one more bit, so the line is 0x10. In the existing row with two answering devices the third output is 0xFF, so a bus that combined only the first two outputs would get that row right. The new row tells the two apart.

The level deserves a test of its own, because monitors and balancer chains are distinguished by it. I clock 0x01 with the select high, 0x02 with it low and 0x03 with it high again, on a bus with three devices of which only the middle one answers. All three must hold the same record of three bytes with their levels. The answering device sits in the middle so that neither the first nor the last position is favoured.

Edges get a small table of level sequences. Setting the level to high on a new bus must report nothing, since the bus starts high, and setting low twice must report a single fall. The longest sequence, high, low, high, low, gives "v^v". I compare the string on every device and check chipSelectHigh after each step, so a bus that notifies the devices correctly but keeps a wrong level of its own is caught too.

The reply cut is the part that ScriptedDevice cannot express yet. SpiDevice declares cutsReply with a default of false, and the members of ScriptedDevice offer no way to say otherwise, so no test built on it can make takeReplyCut return true. I give it a cutAfter count: when that many bytes have been heard, cutsReply returns true for that byte alone. Zero means never, so the tests that do not set it keep the behaviour of the base class.

A plain bool would be simpler, but it would report a cut on every byte. Then I could not tell whether the bus remembers a cut or merely passes on the latest state. With cutAfter set to 2, the first byte must leave takeReplyCut false. Bytes two and three are then clocked before the next call, which must return true, because the header promises to report a cut since the last call. The call after that must return false, and so must the one after a fourth, uneventful byte.

I run this sequence three times, with the cutting device in each of the three positions. If the bus overwrote its flag for each device in turn instead of accumulating it, a cut by the last device would be reported but a cut by the first would not. I keep the cut checks at the level of the bus, where the wording of takeReplyCut settles the result. How the controller treats the byte that carries the cut would have to be checked in its source before any test pins it down.

For the controller, the question is whether the combined byte arrives as one answer. With scripts 0xF0, 0x11, 0xC3 on one device and 0x3C, 0xFF, 0x5A on the other, "MSxT80T49R" must return "301142". That is six digits for three bytes, and not one answer per device. A following "S01R" then discards the 0x00 driven during the S token and returns "A5", which shows that S consumes an answer without returning it when two devices listen.

The existing persistence test ends with dev.edges equal to "v^v^" and the select high. I continue from that point by attaching a second device and running "xS11X". The late device must see exactly "v^" and hear 0x11 at the low level, while dev goes on to "v^v^v^". Attaching a device must not replay earlier edges, and the test states this directly.

Low-current mode is the last shared effect. Entering it forces the select high for everyone, and no byte may reach any device until the next "MS". I use two answering devices: "MSxT01" gives "0C", then "MIxS02T03" gives "FF", and "MSxR" gives "31". The middle string must leave the scripts untouched, because otherwise the third answer would be wrong. Both devices must end with edges "v^v" and hear only 0x01 and 0xFF.

I leave the existing assertions as they are and put the new expectations next to them or into tests of their own, so a failure names the behaviour that broke. Where a loop runs over several devices, I add the index or the sequence to the message if the values alone do not identify the culprit. To keep the comparisons short, I name the record type Heard inside ScriptedDevice. The element type is the same as before, so code that reads first and second from an entry still compiles.

@@ -69,9 +69,16 @@
     answers.pop_front();
     return out;
   }
+  // The cut belongs to one byte alone, so a test can tell a remembered cut from a lasting one.
+  bool cutsReply() const override { return cutAfter != 0 && heard.size() == cutAfter; }
+
+  // Bytes in the order heard, each with the chip select level it was clocked at (true for high).
+  using Heard = std::vector<std::pair<std::uint8_t, bool>>;
+
   std::deque<std::uint8_t> answers;
-  std::vector<std::pair<std::uint8_t, bool>> heard;
+  Heard heard;
   std::string edges;
+  std::size_t cutAfter = 0;  // cuts the reply after this many bytes heard; 0 never cuts
 };
 
 TEST(SimBus, LineIsTheAndOfAllDrivers) {
@@ -85,6 +92,7 @@
       {{0xFF, 0xFF}, 0xFF},        // all idle
       {{0x5A, 0xFF}, 0x5A},        // one answering
       {{0xF0, 0x3C, 0xFF}, 0x30},  // two answering at once
+      {{0xF0, 0x3C, 0x9F}, 0x10},  // all three answering at once
   };
   for (const Case& c : cases) {
     SpiBus bus;
@@ -94,6 +102,72 @@
       bus.attach(devices[i]);
     }
     EXPECT_EQ(bus.exchange(0x12), c.line);
+    // Whatever it drives itself, each device takes the byte in, at the level the bus starts with.
+    for (const ScriptedDevice& device : devices) {
+      EXPECT_EQ(device.heard, (ScriptedDevice::Heard{{0x12, true}}));
+    }
+    // The scripts are used up: nothing of the last byte's line is left in the next one.
+    EXPECT_EQ(bus.exchange(0x34), 0xFF);
+  }
+}
+
+TEST(SimBus, EveryDeviceHearsEachByteAtTheCurrentLevel) {
+  std::deque<ScriptedDevice> devices(3);
+  SpiBus bus;
+  for (ScriptedDevice& device : devices) bus.attach(device);
+  // Only the middle device answers; its neighbours hear the same bytes all the same.
+  devices[1].answers = {0x5A, 0xA5, 0x0F};
+  EXPECT_EQ(bus.exchange(0x01), 0x5A);
+  bus.setChipSelect(false);
+  EXPECT_EQ(bus.exchange(0x02), 0xA5);
+  bus.setChipSelect(true);
+  EXPECT_EQ(bus.exchange(0x03), 0x0F);
+  const ScriptedDevice::Heard all = {{0x01, true}, {0x02, false}, {0x03, true}};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].heard, all) << "device " << i;
+  }
+}
+
+TEST(SimBus, ChipSelectEdgesReachEveryDevice) {
+  const struct {
+    std::vector<bool> levels;
+    const char* edges;
+  } cases[] = {
+      {{true}, ""},  // the bus starts high
+      {{false}, "v"},
+      {{false, false}, "v"},
+      {{false, true, true}, "v^"},
+      {{true, false, true, false}, "v^v"},
+  };
+  for (const auto& c : cases) {
+    std::deque<ScriptedDevice> devices(3);
+    SpiBus bus;
+    for (ScriptedDevice& device : devices) bus.attach(device);
+    for (const bool level : c.levels) {
+      bus.setChipSelect(level);
+      EXPECT_EQ(bus.chipSelectHigh(), level);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(devices[i].edges, c.edges) << "device " << i;
+    }
+  }
+}
+
+TEST(SimBus, AReplyCutByAnyDeviceIsReportedOnce) {
+  for (std::size_t cutter = 0; cutter < 3; ++cutter) {
+    std::deque<ScriptedDevice> devices(3);
+    SpiBus bus;
+    for (ScriptedDevice& device : devices) bus.attach(device);
+    devices[cutter].cutAfter = 2;
+    bus.exchange(0x01);
+    EXPECT_FALSE(bus.takeReplyCut()) << "device " << cutter;
+    // The cut comes with the second byte; the uneventful third one does not hide it.
+    bus.exchange(0x02);
+    bus.exchange(0x03);
+    EXPECT_TRUE(bus.takeReplyCut()) << "device " << cutter;
+    EXPECT_FALSE(bus.takeReplyCut()) << "device " << cutter;
+    bus.exchange(0x04);
+    EXPECT_FALSE(bus.takeReplyCut()) << "device " << cutter;
   }
 }
 
@@ -117,6 +191,24 @@
   EXPECT_EQ(dev.heard.size(), 3u);
 }
 
+TEST(SimController, AnswersOfTwoDevicesComeBackAsOneByte) {
+  ScriptedDevice first;
+  ScriptedDevice second;
+  SpiBus bus;
+  bus.attach(first);
+  bus.attach(second);
+  SimController ctl(bus, "id");
+  first.answers = {0xF0, 0x11, 0xC3};
+  second.answers = {0x3C, 0xFF, 0x5A};
+  EXPECT_EQ(ctl.run("MSxT80T49R"), "301142");
+  const ScriptedDevice::Heard all = {{0x80, false}, {0x49, false}, {0xFF, false}};
+  EXPECT_EQ(first.heard, all);
+  EXPECT_EQ(second.heard, all);
+  // The 0x00 driven during the S is clocked in but not returned.
+  first.answers = {0x00, 0xA5};
+  EXPECT_EQ(ctl.run("S01R"), "A5");
+}
+
 TEST(SimController, AStreamRunsAllButATokenCutShortAtItsEnd) {
   const struct {
     const char* text;
@@ -145,6 +237,13 @@
   // nothing.
   ctl.run("MSXXxxX");
   EXPECT_EQ(dev.edges, "v^v^");
+  // A device attached now sees only what happens from here on.
+  ScriptedDevice late;
+  bus.attach(late);
+  ctl.run("xS11X");
+  EXPECT_EQ(late.edges, "v^");
+  EXPECT_EQ(late.heard, (ScriptedDevice::Heard{{0x11, false}}));
+  EXPECT_EQ(dev.edges, "v^v^v^");
 }
 
 TEST(SimController, LowCurrentModeHoldsTheLinesHigh) {
@@ -165,5 +264,23 @@
   EXPECT_FALSE(ctl.lowCurrentMode());
 }
 
+TEST(SimController, LowCurrentModeReleasesEveryDevice) {
+  std::deque<ScriptedDevice> devices(2);
+  SpiBus bus;
+  for (ScriptedDevice& device : devices) bus.attach(device);
+  SimController ctl(bus, "id");
+  devices[0].answers = {0x0F, 0x33};
+  devices[1].answers = {0x3C, 0x35};
+  EXPECT_EQ(ctl.run("MSxT01"), "0C");
+  // Nothing reaches the bus here, so the second answers are still waiting afterwards.
+  EXPECT_EQ(ctl.run("MIxS02T03"), "FF");
+  EXPECT_EQ(ctl.run("MSxR"), "31");
+  const ScriptedDevice::Heard all = {{0x01, false}, {0xFF, false}};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].heard, all) << "device " << i;
+    EXPECT_EQ(devices[i].edges, "v^v") << "device " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kb::sim
